Two facade thread tests, the one for an event operation from another thread and the one for a destruction during a raise, busy-wait on a flag until the other thread gets going. The waiting thread should sleep until then, without burning processor time, and the checks must stay as they are.

Both tests need one thread to hold back until another has reached a certain point. Today each does this with an atomic bEntered: the other thread sets it to true, and the waiting thread loops on std::this_thread::yield() while it is false. That is a hand-made one-shot signal. It keeps a core busy exactly when the other thread needs one to start, which matters most on a loaded machine or under ThreadSanitizer. It also takes a flag, a store and a three-line loop to say "wait until entered".

The test file already has a Latch with count_down and wait, built on a mutex and a condition variable, and this is the job it exists for. A Latch with a count of one replaces the flag in each test, and its name can say who enters: operationEntered and handlerEntered. I could keep the atomic and call its own wait and notify members, but then every store needs a matching notify, and blocking on an atomic is probably less dependable on some platforms these tests run on. The flags bReturned and bDestroyed stay atomic, because the tests sample them after the 50 millisecond sleep and must not block on them.

Suppose the operation's thread is first scheduled 10 milliseconds after it is created. At present the raising handler reads bEntered as false and yields over and over for those 10 milliseconds. With the latch, the count is 1, so the handler sleeps and wakes when the count reaches 0. If the other thread is quicker, the present loop ends on its first test, and wait likewise returns at once because the count is already 0.

The signal has to stay at the same point: before the operation calls the facade, and at the start of the handler ahead of its sleep. If it came after the facade call, the first test would deadlock, since that call waits for the raise that is itself waiting. Each latch is declared where its flag was, ahead of the jthread that uses it, so it outlives that thread. The existing expectations on bReturnedDuringRaise and bDestroyedDuringRaise already pin down the behaviour, so no new check is needed.

@@ -202,7 +202,8 @@
     std::vector<Received> vecLog;
     Subscriber raiser("raiser", vecLog);
     Subscriber other("other", vecLog);
-    std::atomic<bool> bEntered{false};
+    // Opened by the operation's thread right before it calls the facade.
+    Latch operationEntered(1);
     std::atomic<bool> bReturned{false};
     bool bReturnedDuringRaise = false;
     std::jthread operation;
@@ -211,7 +212,7 @@
             return;
         }
         operation = std::jthread([&] {
-            bEntered = true;
+            operationEntered.count_down();
             if (bSubscribe) {
                 facade.add_AddItemEvent(other.ItemHandler());
             } else {
@@ -219,9 +220,7 @@
             }
             bReturned = true;
         });
-        while (!bEntered) {
-            std::this_thread::yield();
-        }
+        operationEntered.wait();
         // Gives an operation that failed to wait the time to return.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         bReturnedDuringRaise = bReturned;
@@ -295,11 +294,12 @@
     auto pFacade = std::make_unique<NavmarkManagedCpp>();
     std::vector<Received> vecLog;
     Subscriber subscriber("s", vecLog);
-    std::atomic<bool> bEntered{false};
+    // Opened by the handler, so the destruction starts while the raise is running.
+    Latch handlerEntered(1);
     std::atomic<bool> bDestroyed{false};
     bool bDestroyedDuringRaise = true;
     subscriber.onItem = [&](NavmarkManagedCpp&, AddItemEventArgs&) {
-        bEntered = true;
+        handlerEntered.count_down();
         // Gives a destruction that failed to wait the time to finish.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         bDestroyedDuringRaise = bDestroyed;
@@ -307,9 +307,7 @@
     pFacade->add_AddItemEvent(subscriber.ItemHandler());
     const int nUserData = FacadeTestAccess::AddItemUserData(*pFacade);
     std::jthread raiser([&] { NavmarkManagedCpp::ItemAddedCallbackMethod(0, nUserData); });
-    while (!bEntered) {
-        std::this_thread::yield();
-    }
+    handlerEntered.wait();
     pFacade.reset();
     bDestroyed = true;
     raiser.join();
